The "layoutV1" state section counts the preload complete events that belong to the scene, but says nothing about the matching start events. While "completeEvents" is 0, a script reading the state cannot tell a preload that is still running from a request that was never announced, and a missing start notification goes unnoticed. Please report the number of start events as "startEvents", next to "completeEvents". As with the complete events, count just those that carry this scene's user data, and do not count an event twice when the scene is entered again. The existing keys keep their names and meaning.

The preloader posts two notifications for every request, `kStartEvent` when the request is made and `kCompleteEvent` when it is finished, and both carry the request's user data. The scene subscribes to the second one only. Its state therefore describes the end of a preload and leaves out the beginning, although the scene is the natural place to observe both.

The gap matters most while the work is in progress. Right after the scene is entered, the present code reports `completeEvents` as 0 and `built` as false. It would report the same two values if the request had never been announced. With a start counter, a pending preload of this layout should read `startEvents` 1 and `completeEvents` 0, and a finished one 1 and 1. If the start notification were lost, the finished state would read 0 and 1, whereas today it looks perfectly healthy because `completeEvents` is 1 either way.

The simplest approach would be to increment a number beside the `asyncPreload` call. I reject it because that number would only show that this scene reached the call, not that the preloader sent anything. `getTaskCount()` is no substitute either: it covers the requests of every caller and falls again as they finish, so a script that samples the state late would miss it. Listening to the real event is the only option here that tests the notification itself.

The start listener needs the same filter as the complete listener. All preloads share the event names, so the callback has to compare `getUserData()` with the scene pointer that is handed to `asyncPreload`. An event carrying another requester's pointer must leave both counters alone. Two copies of that lambda would differ only in the event name and the counter, so I put the registration into one private helper, `countOwnEvents`, which takes both and returns the listener. The counter is passed as a pointer to a member of the scene, so it stays valid exactly as long as the captured `this` does.

Registration order becomes important rather than merely cautious. The present comment says the listener is added before the request in case an event is sent from within `asyncPreload`. The start event is posted when the request is made, so it very probably is sent from inside that call, and a listener added afterwards would miss it. Both registrations therefore come before the request, and the comment should say why. They also stay behind the `_requested` check, so a second entry into the scene adds no listeners and makes no second request.

Lifetime is the other thing that has to change. The destructor removes `_listener` because its callback captures the scene while the dispatcher lives on. A second listener brings the same danger: if it stayed registered, any later preload's start event would run a callback on a deleted object, and even the user data comparison would use a dangling `this`. The destructor has to remove both, each behind its own null test, since a scene that was created but never entered has neither. I rename `_listener` to `_completeListener` so that the two members are easy to tell apart.

In the state, `startEvents` goes directly before `completeEvents`, which follows the order in which the events happen. It is written unconditionally, like the other counters, so it can be read before the layout exists. Scripts that look values up by key are unaffected. A script that compares the section's text as a whole would notice the extra member, but that is inherent in reporting anything new.

A test should enter the scene and read the state before the preload finishes, expecting `startEvents` 1 with `completeEvents` 0, then read it again after completion and expect 1 and 1. It should also dispatch `kStartEvent` with a different user data pointer and see no change. One point still has to be checked: nested layouts become requests of their own, and if they inherit the user data, both counters would rise above 1 for a layout that contains them. That already applies to the complete counter, and the two should still agree at the end.

@@ -36,11 +36,13 @@
     LayoutV1Scene() : ReportingScene(kSection) {}
     ~LayoutV1Scene() override
     {
-        // The callback captures this scene and the dispatcher outlives it: left in, the next
-        // complete event would reach a deleted object. A scene that was never entered has no
-        // listener.
-        if (_listener)
-            engine::EventDispatcher::getInstance().removeEventListener(_listener);
+        // The callbacks capture this scene and the dispatcher outlives it: left in, the next start
+        // or complete event would reach a deleted object. A scene that was never entered has no
+        // listeners.
+        for (engine::EventListenerCustom* listener : {_startListener, _completeListener}) {
+            if (listener)
+                engine::EventDispatcher::getInstance().removeEventListener(listener);
+        }
     }
 
     static LayoutV1Scene* create()
@@ -63,16 +65,24 @@
         if (_requested)
             return;
         _requested = true;
-        // Registered before the request, so that an event sent from within asyncPreload would be
-        // counted too.
-        _listener = engine::EventDispatcher::getInstance().addCustomEventListener(
-            TGLayerJsonPreload::kCompleteEvent, [this](engine::EventCustom* event) {
-                // All preloads share this event name. The user data is compared with the pointer
-                // handed to asyncPreload below, which leaves out the preloads of other requesters.
+        // Registered before the request: the start event is posted as the request is made, and a
+        // listener added after asyncPreload would miss it.
+        _startListener = countOwnEvents(TGLayerJsonPreload::kStartEvent, &_startEvents);
+        _completeListener = countOwnEvents(TGLayerJsonPreload::kCompleteEvent, &_completeEvents);
+        TGLayerJsonPreload::getInstance()->asyncPreload(kLayoutFile, this, [this](const std::string&, void*) { build(); });
+    }
+
+    // Adds a listener that counts this scene's events of the given name in *counter, a member of
+    // the scene. The destructor removes the listener.
+    engine::EventListenerCustom* countOwnEvents(const char* eventName, int* counter)
+    {
+        return engine::EventDispatcher::getInstance().addCustomEventListener(
+            eventName, [this, counter](engine::EventCustom* event) {
+                // All preloads share the event names. The user data is compared with the pointer
+                // handed to asyncPreload, which leaves out the preloads of other requesters.
                 if (event->getUserData() == this)
-                    ++_completeEvents;
+                    ++*counter;
             });
-        TGLayerJsonPreload::getInstance()->asyncPreload(kLayoutFile, this, [this](const std::string&, void*) { build(); });
     }
 
     void build()
@@ -96,6 +106,8 @@
     void writeState(host::JsonWriter& w) const override
     {
         w.StartObject();
+        w.Key("startEvents");
+        w.Int(_startEvents);
         w.Key("completeEvents");
         w.Int(_completeEvents);
         w.Key("built");
@@ -146,8 +158,11 @@
     }
 
     TGLayerJson1x* _layout = nullptr; // a child
-    engine::EventListenerCustom* _listener = nullptr;
+    // Both null until the scene is first entered.
+    engine::EventListenerCustom* _startListener = nullptr;
+    engine::EventListenerCustom* _completeListener = nullptr;
     bool _requested = false;
+    int _startEvents = 0;
     int _completeEvents = 0;
     int _plays = 0;
 };
